The list of comparison cultures shows a row whose Nr is Null under its position in the table, but a transfer asked for that number skips the row. It copies nothing, reports success and gives a count of 0. A source table without an Nr column is affected in the same way, because each of its rows reads as Null there.

A transfer should accept the listed position of an unnumbered row and include the copied row in the count. Where rows store the requested number themselves, they alone are copied, as today. The listed numbers must stay the same.

The listing and the transfer disagree about what a row's number is. VergleichskulturenLesen sets v.Nr to z.Nr.text(), or to std::to_string(i) when Nr is Null, so each display record has a number a person can choose. VergleichskulturenUebertragen compares the requested number with the stored column alone, and its condition `z.Nr.isNull() || z.Nr.text() != nr` skips a Null row before any comparison takes place.

The import and export window calls both functions: it reads a list with VergleichskulturenLesen and passes nummern to VergleichskulturenUebertragen. Those numbers probably come from the Nr of the display records, so a position the listing made up can come back as a request. The transfer then finds no row for it, and a number with no row copies nothing without failing. The result is a successful write, with *kopiert at 0.

This takes no damaged file. A column the source table lacks leaves its value Null in the row, so a table without Nr yields nothing but unnumbered rows. Such a source can be listed completely, yet no row of it can be transferred.

Take a source with three rows, Tomate, Gurke and Salat, all with a Null Nr. The listing gives them "0", "1" and "2". A request for "2" currently passes over all three rows, anzahl stays 0 and the function returns true if the write itself succeeds. With the new lookup no stored number matches "2", so the positions are tried, Salat is found at index 2, and one row is appended and counted.

The rule for the listed number belongs in one place, so I put it in a small helper, Listennummer, which takes the row and its position. The listing uses it for v.Nr and the lookup uses it for unnumbered rows. Repeating the conditional expression in the transfer would also work today, but the two could drift apart again, and that kind of disagreement is exactly the problem here. The helper returns the same text as the expression it replaces, so the listed numbers do not change.

The harder question is what happens when a position equals a number that another row stores. Suppose the first row stores 2 and the next two rows are Null: the listing shows "2", "1" and "2". Simply comparing Listennummer with the request would make "2" copy both the first and the third row, while today it copies only the first. That would change the result of a request that already works, so I let stored numbers win. ZeilenZuNummer first collects the rows that store the number, and it looks at positions only if there are none. In this example "2" still copies the first row alone, and "1", which copies nothing today, now copies the second row.

The cost of this precedence is that the third row of that table cannot be reached through "2", because a bare number cannot say which of the two was meant. Copying a row that nobody may have chosen seems worse to me than keeping the present answer. Duplicated stored numbers keep their meaning, since the first pass collects each matching row in table order. An Nr holding an empty text is not Null, so it is still compared as stored, and an empty request never equals a position.

I considered numbering the rows in VergleichskulturZeilenLesen instead, by filling Nr with the position while reading. That function hands out the rows as stored, though, and the comparison code calls it too, so an invented Nr would reach code that has not asked for one. Doing the lookup in the transfer leaves the raw rows alone. It does rely on the index in zeilen being the table position, which holds because the loop pushes each row in turn, and I note that beside the loop so that nobody later filters rows there unawares.

The lookup returns pointers into zeilen, which outlives the steps that run inside VergleichskulturenAendern. Each row is still copied before its Nr is cleared and Import is set, so the source rows stay unchanged and a number requested twice finds the same row twice. The order of appending still follows nummern, and a failed append still returns false at once. A number that matches neither a stored Nr nor the position of an unnumbered row still copies nothing without failing.

A test should transfer "2" from a source of three unnumbered rows and check that the third culture arrives with Import set and that *kopiert is 1. A second case should use a source table without an Nr column. A third should pin the precedence with the stored 2 followed by two Null rows: "2" copies only the first row and "1" copies the second. The listing of those same tables should be checked alongside, so that the number shown and the number accepted are tested together.

@@ -5,7 +5,9 @@
  * in the cost or grade array for one cost kind. Reading walks the table into rows, where a column
  * the table lacks stays Null, and turns those rows into display records. Writing runs
  * caller-supplied steps inside a Schreiben operation and can renumber the table afterwards. A
- * transfer combines both: it reads the source, then appends chosen rows to the target.
+ * transfer combines both: it reads the source, then appends chosen rows to the target. The rows
+ * are chosen by the number the display records give them, which for a row without a number of its
+ * own is its position in the table.
  */
 #include "data/comparison_table.h"
 
@@ -59,6 +61,29 @@
   return wert.text();
 }
 
+// The number a row is listed under: its own Nr, or its position in the table when Nr is Null;
+// the third row, for example, gets "2" then.
+std::string Listennummer(const VergleichskulturZeile& zeile, std::size_t position) {
+  return zeile.Nr.isNull() ? std::to_string(position) : zeile.Nr.text();
+}
+
+// The rows of `zeilen` (a whole table, in table order) meant by the listed number `nr`: every row
+// that stores it, in table order. Only when no row stores it does it stand for a position, and
+// then for the row there if that one has no number. Empty when neither gives a row. The pointers
+// are valid as long as `zeilen` is unchanged.
+std::vector<const VergleichskulturZeile*> ZeilenZuNummer(const std::vector<VergleichskulturZeile>& zeilen,
+                                                         const std::string& nr) {
+  std::vector<const VergleichskulturZeile*> treffer;
+  for (const VergleichskulturZeile& z : zeilen) {
+    if (!z.Nr.isNull() && z.Nr.text() == nr) treffer.push_back(&z);
+  }
+  if (!treffer.empty()) return treffer;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (zeilen[i].Nr.isNull() && Listennummer(zeilen[i], i) == nr) treffer.push_back(&zeilen[i]);
+  }
+  return treffer;
+}
+
 // Opens the table of the result database at `pfad` (the one in use or a chosen one); the
 // database must outlive the table.
 db::Rows TabelleOeffnen(const std::string& pfad, std::unique_ptr<const db::Database>& datenbank, std::string* fehler) {
@@ -185,6 +210,8 @@
   std::unique_ptr<const db::Database> datenbank;
   db::Rows rs = TabelleOeffnen(pfad, datenbank, fehler);
   if (!datenbank || !rs.ok()) return false;
+  // Every record gives one row, so the index of a row is its position in the table, which the
+  // listing and the transfer use as the number of a row without one.
   zeilen.reserve(static_cast<std::size_t>(rs.RecordCount()));
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) zeilen.push_back(ZeileLesen(rs));
   return true;
@@ -198,9 +225,8 @@
   for (std::size_t i = 0; i < zeilen.size(); ++i) {
     const VergleichskulturZeile& z = zeilen[i];
     VergleichskulturSatz v;
-    // A row without a number takes its position in the table instead; the third row, for example,
-    // gets "2".
-    v.Nr = z.Nr.isNull() ? std::to_string(i) : z.Nr.text();
+    // The transfer accepts this number for the row, so both take it from Listennummer.
+    v.Nr = Listennummer(z, i);
     v.Kultur = z.Kultur.text();
     v.Beginn = z.Beginn.text();
     v.Ende = z.Ende.text();
@@ -300,13 +326,14 @@
       schreiber, ziel,
       [&](db::Recordset& nach, std::string* grund) {
         // Rows are appended in the order of the requested numbers. Every source row carrying a
-        // number is copied, so a duplicated number copies each of its rows, and a number with no
-        // row copies nothing without failing. Each row is a copy, so zeilen stays unchanged. The
-        // number is cleared and Import set before appending, and renumbering then gives the new
-        // rows fresh numbers.
+        // number is copied, so a duplicated number copies each of its rows. A number that no row
+        // carries copies the unnumbered row listed under it as its position, and a number with no
+        // row at all copies nothing without failing. Each row is a copy, so zeilen stays
+        // unchanged. The number is cleared and Import set before appending, and renumbering then
+        // gives the new rows fresh numbers.
         for (const std::string& nr : nummern) {
-          for (VergleichskulturZeile z : zeilen) {
-            if (z.Nr.isNull() || z.Nr.text() != nr) continue;
+          for (const VergleichskulturZeile* gefunden : ZeilenZuNummer(zeilen, nr)) {
+            VergleichskulturZeile z = *gefunden;
             z.Nr = db::Value::Null();
             z.Import = db::Value::Bool(true);
             if (!ZeileAnhaengen(nach, z, grund, true)) return false;
